The panel menu tests only follow an operator who goes through with a choice. Nothing covers backing out: closing a group or camera menu without picking an entry, or closing the rename dialog after typing a name. A regression that emits a play signal, opens a device page, starts a time sync or stores a half-typed name would not be pinned down directly.

Please cover these cases for the live and wall menus, the configuration page, the group time sync, and both camera and group renames, including an abandoned default group name. Existing checks must stay.

The helper Rename is the only way these tests answer the name dialog, and it knows one ending. It sets the text of the field oGroupInfoAddEdit, looks through the buttons called btnPublic and clicks the one whose text is OK. A test that wants to type a name and then leave the dialog unconfirmed has no way to say so. That is the main gap, because leaving a dialog is an ordinary operator action and a stored half-typed name is a visible mistake.

The menu tests have a similar gap. In the signals test the spies on play_groupseq_Mul_wall_pane, play_back and sel_camera are followed at once by presses that trigger an entry. The page test presses the camera's menu button and immediately triggers Configuration. The group sync test samples the two counters and goes straight to groupSync(m_nFront). In these places no check sits between opening a menu and choosing from it, so a side effect of merely opening the menu would at best appear later as a confusing count.

I give Rename a third parameter, an enum with kConfirm and kAbandon, and default it to kConfirm. Existing calls can keep their two arguments and still click OK. An enum reads better than a bool here, because the table of group names needs one value per row and kAbandon explains itself next to the refused flag, which is already a bool.

For the abandoning branch I considered searching for a second btnPublic button with a Cancel text. The helper's own comment says that several buttons share that name, but it does not say what the others are called, so a test built on that would rest on a guess. Closing the dialog window needs no button. For a QDialog, close() ends in a rejection, which is also what the title bar's close button does. After closing, the helper expects the dialog to be invisible, so a dialog that refuses to close fails there with a clear cause.

The typed text goes into the field before the branch on the answer. This order matters: closing an untouched dialog would say little, whereas closing one that holds a new name shows that the text alone is not enough to rename anything.

The camera rename gets its abandoned case before the confirmed one. I read the camera through GroupGetCamera first, type "Hall", close the dialog, read the camera again and compare the two names. Comparing with the name read beforehand avoids hard-coding the fixture's name for that camera. With the present helper, the same input "Hall" could only end in a click on OK, so the service would take the new name. With kAbandon the name read afterwards equals the one read before, and no pop-up message is queued.

The group names are already a table, so I extend its rows instead of writing a second loop. After "Porch" has been stored, "Attic" is typed and abandoned, and the expected stored name is still "Porch". Under the present lines a row with "Attic" would always be confirmed, and the service would then hold "Attic". The row order is deliberate, because each expectation depends on what the previous rows left behind.

The refused names deserve an abandoned row too. "DEFAULT group" and "Default Group" are confirmed and refused, which is what the true in their rows means. The row "default group" is abandoned, and its refused flag is false: the operator never asked for that name, so no complaint should appear. I use the lower-case spelling so that the name printed with a failing check identifies its row. The last row confirms "Terrace" and expects it to be stored, which shows that an abandoned dialog does not block the next rename.

For the signals I add a small lambda, emitted, that sums the counts of the six spies. In live mode I open the menu of the group m_nFront and then the menu of the lobby camera, passing the existing record callback, which only notes the entries. I check the sizes, 3 for the group and 7 for the camera, to prove that each menu really opened, and then expect a sum of 0. Without the size checks, a button press that opens no menu would satisfy the zero just as well.

Wall mode offers other entries, so the same step is repeated after InitPanel has rebuilt the tree and the tree has been expanded. There the group menu has 2 entries and the camera menu has 4, and the sum must be 2 because of the two choices already made in live mode. Comparing the total is shorter than clearing the spies, and clearing them would break checks on those counts that probably come later in the same test.

The configuration page and the time sync are not among those signals, so each needs its own observation. In the page test the first menu is closed without a choice, Configuration must be among its entries, and UrlRecorder::Opened() must be empty before the second press chooses the entry. In the sync test a closed menu must leave done at 0. A sync finishes asynchronously, so this immediate check cannot rule out a stray run that ends late. I therefore put it after nvr and cam are sampled, where the syncs that follow would probably show such a run in their counts.

None of this needs new behaviour from the panel or new support from the fixture. PressButton closes a menu itself after its callback returns, so a callback that triggers nothing is exactly an operator backing out. The confirmed renames, the refused names and the triggered entries keep their checks.

@@ -183,14 +183,23 @@
 
 namespace {
 
-// Answers the name dialog with a new name.
-void Rename(QWidget* dialog, const QString& name)
+// How Rename leaves the name dialog once the name is typed.
+enum NameAnswer { kConfirm, kAbandon };
+
+// Types a new name into the name dialog, then confirms it with OK or closes the dialog unconfirmed.
+void Rename(QWidget* dialog, const QString& name, NameAnswer answer = kConfirm)
 {
     // The edit is found by its object name. Several buttons share the name btnPublic, so OK is
     // chosen by its text.
     VyEdit* field = dialog->findChild<VyEdit*>(QStringLiteral("oGroupInfoAddEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(name);
+    if (answer == kAbandon) {
+        // As the title bar's close button does; no button of the dialog is needed.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        return;
+    }
     for (QPushButton* button : dialog->findChildren<QPushButton*>(QStringLiteral("btnPublic"))) {
         if (button->text() == QLatin1String("OK")) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -257,6 +266,17 @@
     QSignalSpy multiple(panel.get(), &GroupPanel::play_groupseq_Mul_wall_pane);
     QSignalSpy playback(panel.get(), &GroupPanel::play_back);
     QSignalSpy selected(panel.get(), &GroupPanel::sel_camera);
+    const auto emitted = [&] {
+        return sequence.count() + stream.count() + single.count() + multiple.count() + playback.count() +
+               selected.count();
+    };
+    // A menu closed without a choice emits none of them. The sizes show that each menu did open.
+    PressButton(*panel, QVariant(m_nFront), GroupPanelLogic::kGroupMenuButton, record);
+    EXPECT_EQ(entries.size(), 3);
+    PressButton(*panel, lobby, GroupPanelLogic::kCameraMenuButton, record);
+    EXPECT_EQ(entries.size(), 7);
+    EXPECT_EQ(emitted(), 0);
+
     // Each Trigger runs inside the menu callback, so the signal has already been emitted when
     // PressButton returns.
     PressButton(*panel, QVariant(m_nFront), GroupPanelLogic::kGroupMenuButton,
@@ -273,6 +293,12 @@
     // The same panel is re-initialised in wall mode, and its rebuilt tree must be expanded again.
     ASSERT_EQ(panel->InitPanel(false, GroupPanelLogic::kModeWall, nullptr), 0);
     panel->GetTreeView()->expandAll();
+    // Backing out of the wall menus adds nothing to the two choices made in live mode.
+    PressButton(*panel, QVariant(m_nBack), GroupPanelLogic::kGroupMenuButton, record);
+    EXPECT_EQ(entries.size(), 2);
+    PressButton(*panel, lobby, GroupPanelLogic::kCameraMenuButton, record);
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(emitted(), 2);
     PressButton(*panel, QVariant(m_nBack), GroupPanelLogic::kGroupMenuButton,
                 [&](QMenu* menu, const QStringList& shown) {
                     entries = shown;
@@ -347,7 +373,15 @@
 {
     ASSERT_EQ(LoginAdmin(), 0);
     auto panel = MakePanel(GroupPanelLogic::kModeLive);
-    PressButton(*panel, QVariant(Camera(m_nBack, m_nLobby)), GroupPanelLogic::kCameraMenuButton,
+    const QVariant lobby(Camera(m_nBack, m_nLobby));
+    // A menu closed without a choice opens no page, although it offers the entry.
+    QStringList entries;
+    PressButton(*panel, lobby, GroupPanelLogic::kCameraMenuButton,
+                [&entries](QMenu*, const QStringList& shown) { entries = shown; });
+    EXPECT_TRUE(entries.contains(QStringLiteral("Configuration")));
+    EXPECT_TRUE(UrlRecorder::Opened().isEmpty());
+
+    PressButton(*panel, lobby, GroupPanelLogic::kCameraMenuButton,
                 [](QMenu* menu, const QStringList&) { Trigger(menu, QStringLiteral("Configuration")); });
     // Configuration on the Back copy of the camera opens an http URL at the camera's simulated
     // address.
@@ -373,6 +407,9 @@
     // Three online channels of one recorder and the camera: the recorder once, then the camera.
     int nvr = TimeSets("nvr");
     int cam = TimeSets("cam");
+    // A group menu closed without a choice starts no sync.
+    PressButton(*panel, QVariant(m_nFront), GroupPanelLogic::kGroupMenuButton, [](QMenu*, const QStringList&) {});
+    EXPECT_EQ(done.count(), 0);
     groupSync(m_nFront);
     ASSERT_TRUE(WaitUntil([&done] { return done.count() == 1; }));
     // Three online channels lead to one time set on their recorder, not three.
@@ -464,6 +501,17 @@
     auto panel = MakePanel(GroupPanelLogic::kModeLive);
     const QVariant lobby(Camera(m_nBack, m_nLobby));
 
+    // An abandoned dialog leaves the camera's name as it was, whatever was typed.
+    CCameraBean before;
+    ASSERT_EQ(Service()->GroupGetCamera(lobby.toULongLong(), before), 0);
+    AnswerNextModal([](QWidget* dialog) { Rename(dialog, QStringLiteral("Hall"), kAbandon); });
+    PressButton(*panel, lobby, GroupPanelLogic::kCameraMenuButton,
+                [](QMenu* menu, const QStringList&) { Trigger(menu, QStringLiteral("Rename")); });
+    CCameraBean kept;
+    ASSERT_EQ(Service()->GroupGetCamera(lobby.toULongLong(), kept), 0);
+    EXPECT_EQ(kept.m_strName, before.m_strName);
+    EXPECT_TRUE(PopMessages().isEmpty());
+
     QString title;
     // AnswerNextModal fills the next dialog, records its title and confirms it.
     AnswerNextModal([&title](QWidget* dialog) {
@@ -482,9 +530,17 @@
         const char* name;
         const char* stored;  // what the service holds afterwards
         bool refused;
-    } cases[] = {{"Porch", "Porch", false}, {"DEFAULT group", "Porch", true}, {"Default Group", "Porch", true}};
+        NameAnswer answer;
+    } cases[] = {
+        {"Porch", "Porch", false, kConfirm},
+        {"Attic", "Porch", false, kAbandon},
+        {"DEFAULT group", "Porch", true, kConfirm},
+        {"Default Group", "Porch", true, kConfirm},
+        {"default group", "Porch", false, kAbandon},  // never asked for, so nothing to refuse
+        {"Terrace", "Terrace", false, kConfirm},      // an abandoned dialog does not block the next one
+    };
     for (const auto& c : cases) {
-        AnswerNextModal([&c](QWidget* dialog) { Rename(dialog, QString::fromLatin1(c.name)); });
+        AnswerNextModal([&c](QWidget* dialog) { Rename(dialog, QString::fromLatin1(c.name), c.answer); });
         PressButton(*panel, QVariant(m_nFront), GroupPanelLogic::kGroupMenuButton,
                     [](QMenu* menu, const QStringList&) { Trigger(menu, QStringLiteral("Rename")); });
         CGroupBean group;
